Several message box tests repeat the same steps by hand. Two of them start a worker, signal its end, wait while serving the GUI thread and join it, although RunOnWorkerServing exists for that. The OK click is spelled out in two tests, the check that no modal box is left appears twice, and the recorder test lists three fields for each of its three entries. This hides what each test is about and lets the copies drift apart. Please have these steps written once, with the same boxes, answers and expected values checked as today.

The message box tests rest on one sequence: start a worker that signals an event when it is done, keep the GUI thread serving with WaitServingUi until that event is set, then call StopThread. RunOnWorkerServing already holds this sequence. WorkersBoxClosesWhenItsStopIsRequested and WorkersQuestionIsAnsweredOrLapsesAsCancel nevertheless write it out again, with their own Event, Start, ASSERT_TRUE, wait and StopThread.

The cause in the stop test is plain. Its BoxWatcher calls w->RequestStop() while the box is up, so it needs the worker's handle during the wait. RunOnWorkerServing keeps that handle in a local variable, which the watcher has no way to reach. The question test has no such need. It only stores the result of AskMessageText, so it can use the helper as it stands, provided the watcher is constructed before the call.

I therefore let RunOnWorkerServing take the handle as a reference to the caller's slot, and I keep a one-argument overload for callers that have no interest in the worker. The overload declares an empty ThreadHandle and forwards to the other function. Existing calls that pass only a function keep compiling and do the same thing, and the start, wait and join sequence of these tests lives in one body.

I consider a small class that owns the event and the worker and offers start, stop and wait methods. That is more machinery than two tests justify, because only one test needs anything beyond running to the end. Returning the handle from the helper does not work either, since by the time it returns the wait is over and the box has already closed. A slot that is filled before the wait begins is the smallest thing that fits.

The order of events needs care in the stop test. The watcher now exists before the worker does, and its lambda refers to a handle that is still empty at that point. This is safe because the watcher's timer fires only when the GUI thread processes events. The helper assigns w and checks it with ASSERT_TRUE before it enters WaitServingUi, so when the box becomes the active modal widget, w points at the running worker. The assignment and the lambda both run on the GUI thread, so there is no race on the handle.

The values for that test show that nothing shifts. Today the worker raises the box with the text "<b>worker</b> box", the watcher requests the stop, ShowMessageText returns 0, and result goes from -1 to 0. With the helper, w is empty, then holds the worker during the wait, the watcher requests the stop at the same moment, and result again ends at 0. After StopThread the slot is empty, which is harmless because the test does not use w afterwards.

The join does move slightly. At present both tests look for a leftover modal widget first and call StopThread last, whereas with the helper the thread is joined before those checks run. The worker's function has normally returned by then, since the wait ended on its event, so the join only lets the thread finish. The checks still call processEvents on the GUI thread before they look at activeModalWidget, so anything still queued for that thread is handled first.

The second repetition is the answer to the box. Two tests pass BoxWatcher a lambda that clicks the OK button, and the question test passes one that clicks c.click unless it is NoButton. All three are the same operation with a different button, so I give BoxWatcher a constructor that takes a QMessageBox::StandardButton and delegates to the existing one. The constructor that takes a function stays for the stop test, which does something other than click. A lambda does not convert to the enum and the enum is not callable, so the overloads cannot be confused.

NoButton has to keep its meaning, because the last row of the question table depends on it. With click set to NoButton and timeoutMs at 200, the watcher today records the box and leaves it open, the timeout closes it, and result becomes hx::IDCANCEL, which is 2. The button constructor makes the same comparison with NoButton before it clicks, so the box stays open again and result is again 2. For the OK row the button is clicked and result is hx::IDOK, which is 1, in both versions.

The third repetition is the pair of lines that runs processEvents and expects activeModalWidget to be null. I move it into a small function instead of into RunOnWorkerServing. The centring test also raises a box from a worker, and in that case its owner can be an application-modal dialog that is still shown when the helper returns. A check inside the helper would then find that owner and fail for the wrong reason, so the check must remain something a test asks for.

In the recorder test, each of three entries is compared field by field: id, text and onUiThread. I put the three comparisons into one function and pass the expected values, so each recorded box takes one line. Entry is declared with just its three members and no comparison operator, so comparing whole entries would mean defining one in the test, and a mismatch would then not say which field differs. Separate expectations inside the function keep that detail, and the ASSERT_EQ on the size still guards the indexing.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper. For recorded entries I add a SCOPED_TRACE with the expected text, so that the failing box can be recognised. The question loop already has a SCOPED_TRACE with c.what, which still covers the helpers it calls. In the stop test, the leftover check runs once and its own message says that a modal box is still up, so I add no trace there.

One failure path differs. If Worker::Start returns nullptr, the ASSERT_TRUE in the test body ends the test at once today. Inside the helper it ends only the helper, and the test goes on to its checks. Those fail as well, because result stays at -1 and watcher.text stays empty, so the test cannot pass by accident. No box exists then, so the stop test's lambda does not dereference the empty handle.

This work needs no new test, since the existing cases already pin down what matters. The stop test proves that the slot is usable during the wait, the three question rows cover a click on either button and no click at all, and the recorder test exercises both values of onUiThread. What I have to watch is that each expected value survives the move: ids 4056, 4081 and 0, the button count of 2, and the results 0, IDOK and IDCANCEL.

@@ -35,11 +35,13 @@
 const QString kMessages = QStringLiteral(HX_SOURCE_DIR "/tests/data/strings/messages.txt");
 constexpr uint32_t kBound = 10000; // a bound against hanging, never a measured time
 
-// Runs `fn` on a worker and waits for it to end while serving the GUI.
-void RunOnWorkerServing(std::function<void()> fn)
+// Runs `fn` on a worker and waits for it to end while serving the GUI. `w` holds the worker during
+// the wait, so that a handler which the GUI thread runs meanwhile can reach it; afterwards it is
+// empty again.
+void RunOnWorkerServing(std::function<void()> fn, hx::ThreadHandle& w)
 {
     hx::Event ended(true, false);
-    hx::ThreadHandle w = hx::Worker::Start([&] {
+    w = hx::Worker::Start([&] {
         fn();
         ended.Set();
     });
@@ -47,8 +49,26 @@
     // WaitServingUi keeps the GUI thread handling the worker's calls to the UI; a plain wait would
     // leave them queued until the bound ran out.
     EXPECT_EQ(hx::WaitServingUi(ended, kBound), hx::WAIT_SIGNALLED);
-    // fn has already returned here, so this only waits for the thread to finish.
+    // fn has already returned here, so this only waits for the thread to finish and clears the
+    // caller's slot.
     hx::StopThread(w, kBound);
+}
+
+// The same for a test that does not need the worker itself.
+void RunOnWorkerServing(std::function<void()> fn)
+{
+    hx::ThreadHandle w;
+    RunOnWorkerServing(std::move(fn), w);
+}
+
+// Checks one recorded box; the trace names it, since the failing line is in here.
+void ExpectEntry(const hx::MessageRecorder::Entry& entry, uint32_t id, const std::string& text,
+                 bool onUiThread)
+{
+    SCOPED_TRACE("recorded box \"" + text + "\"");
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.onUiThread, onUiThread);
 }
 
 TEST(MessageBoxDeathTest, WithoutApplicationTextGoesToStderrAndCallsAreRefused)
@@ -95,15 +115,9 @@
     });
     const auto entries = outer.Entries();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].id, 4056u);
-    EXPECT_EQ(entries[0].text, "Read DeskTop Path Error!!");
-    EXPECT_TRUE(entries[0].onUiThread);
-    EXPECT_EQ(entries[1].id, 4081u);
-    EXPECT_EQ(entries[1].text, "Username or password is not correct");
-    EXPECT_FALSE(entries[1].onUiThread);
-    EXPECT_EQ(entries[2].id, 0u);
-    EXPECT_EQ(entries[2].text, "Create process is failed");
-    EXPECT_FALSE(entries[2].onUiThread);
+    ExpectEntry(entries[0], 4056, "Read DeskTop Path Error!!", true);
+    ExpectEntry(entries[1], 4081, "Username or password is not correct", false);
+    ExpectEntry(entries[2], 0, "Create process is failed", false);
 
     // While the inner recorder lives it takes the boxes, and once it ends they go to the outer one
     // again.
@@ -165,6 +179,14 @@
 class BoxWatcher
 {
 public:
+    // Clicks `answer` on the box. With NoButton the box is only recorded and stays open.
+    explicit BoxWatcher(QMessageBox::StandardButton answer)
+        : BoxWatcher([answer](QMessageBox* box) {
+              if (answer != QMessageBox::NoButton) box->button(answer)->click();
+          })
+    {
+    }
+    // Hands the box to `onBox`, for a test that does something other than click.
     explicit BoxWatcher(std::function<void(QMessageBox*)> onBox) : m_onBox(std::move(onBox))
     {
         // A modal box runs its own event loop, so this 5 ms timer fires inside it; the fields are
@@ -194,10 +216,18 @@
     std::function<void(QMessageBox*)> m_onBox;
 };
 
+// Checks that a worker's box has closed, after handling the events that are still pending. Not for
+// a test that keeps a modal window of its own open.
+void ExpectNoBoxLeft()
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal box is still up";
+}
+
 TEST_F(MessageBoxes, ShowsModalOkBoxTitledHalvex)
 {
     // Clicking OK closes the box, so ShowMessage returns and the watcher's fields can be read.
-    BoxWatcher watcher([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    BoxWatcher watcher(QMessageBox::Ok);
     EXPECT_EQ(hx::ShowMessage(4056), hx::IDOK);
     EXPECT_EQ(watcher.title, QStringLiteral("Halvex"));
     EXPECT_EQ(watcher.text, QStringLiteral("Read DeskTop Path Error!!"));
@@ -233,7 +263,7 @@
             QCoreApplication::processEvents();
             over.hide();
         }
-        BoxWatcher watcher([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        BoxWatcher watcher(QMessageBox::Ok);
         if (c.fromWorker)
             RunOnWorkerServing([] { hx::ShowMessageText("Login error !!"); });
         else
@@ -256,21 +286,15 @@
 TEST_F(MessageBoxes, WorkersBoxClosesWhenItsStopIsRequested)
 {
     std::atomic<int> result{-1};
-    hx::Event ended(true, false);
-    hx::ThreadHandle w = hx::Worker::Start([&] {
-        result = hx::ShowMessageText("<b>worker</b> box");
-        ended.Set();
-    });
-    ASSERT_TRUE(w);
+    hx::ThreadHandle w;
+    // The watcher sees the box only during the wait, when w already holds the worker.
     BoxWatcher watcher([&](QMessageBox*) { w->RequestStop(); });
-    EXPECT_EQ(hx::WaitServingUi(ended, kBound), hx::WAIT_SIGNALLED);
+    RunOnWorkerServing([&] { result = hx::ShowMessageText("<b>worker</b> box"); }, w);
     EXPECT_EQ(watcher.text, QStringLiteral("<b>worker</b> box"));
     // The text is shown as plain text, so "<b>" appears literally and is not taken as markup.
     EXPECT_TRUE(watcher.plain);
     EXPECT_EQ(result, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    hx::StopThread(w, kBound);
+    ExpectNoBoxLeft();
 }
 
 // A question has two buttons; OK gives IDOK, Cancel gives IDCANCEL, and a question left unanswered
@@ -291,25 +315,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> result{-1};
-        hx::Event ended(true, false);
-        hx::ThreadHandle w = hx::Worker::Start([&] {
-            result = hx::AskMessageText("take the call?", c.timeoutMs);
-            ended.Set();
-        });
-        ASSERT_TRUE(w);
-        BoxWatcher watcher([&](QMessageBox* box) {
-            // For NoButton the box is left alone so that the timeout closes it.
-            if (c.click != QMessageBox::NoButton) box->button(c.click)->click();
-        });
-        EXPECT_EQ(hx::WaitServingUi(ended, kBound), hx::WAIT_SIGNALLED);
+        // For NoButton the box is left alone so that the timeout closes it.
+        BoxWatcher watcher(c.click);
+        RunOnWorkerServing([&] { result = hx::AskMessageText("take the call?", c.timeoutMs); });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(watcher.text, QStringLiteral("take the call?"));
         EXPECT_EQ(watcher.buttons, 2);
-        QCoreApplication::processEvents();
         // After each case the box must be closed, or the next case's watcher would find the old
         // one.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the question is gone";
-        hx::StopThread(w, kBound);
+        ExpectNoBoxLeft();
     }
 
     // A recorder answers as it is told.
